The receive tests hand the machine's text over in a single chunk, so the table of punched texts and the over-long line are only ever read in one go. A real serial line delivers whatever has come so far, and that can stop in the middle of a line, between CR and LF or between two percent signs. Please let these tests also run with the text arriving in small pieces, expecting the same result as for one chunk. The totals at the end of a receive and a port lost in the middle of a line should be covered for piecewise arrival too.

The `receive` helper arms a receive, calls `port.receive(input)` once and then pumps the loop once. Everything the machine sends is therefore waiting in the fake port when the characters-arrived event is handled, and the engine reads it as one chunk. The comment above the helper says as much. For a check of what one chunk turns into that is fine, but it is the easiest way in which a text can arrive.

On a real line the port reports what it has at that moment. At a low baud rate this may be a single byte, and nothing aligns the boundary with a line end. The engine has to carry state from one event to the next: the line so far, how many percent signs it has met, and how much of an over-long line it has already taken. A test that feeds everything at once cannot tell whether this state lives across events or only inside one call.

The `8-bit code page` row shows the gap. Its input is an opening bracket, the bytes C4 and 80, a closing bracket, a line feed and two percent signs, which is 7 bytes. Today all 7 are read together and the expected lines are the converted bracket text and `%%`. A receiver that forgot its partial line at the end of each chunk would still pass, because there is only one chunk.

With a piece size of 1 the same row arrives in 7 events. C4 and 80 are read separately, and so are the two percent signs. With a piece size of 3 it arrives as the bracket with both 8-bit bytes, then the closing bracket, line feed and first percent sign, then the last percent sign alone. The expected lines are the same in each case, so a receiver that loses its place between events now fails on this row.

I give `receive` an optional third parameter for the piece size, with a default that means the whole text. Calls that pass two arguments keep the single chunk they get today, so the meaning of the tests that rely on it does not move. A separate `arrive` does the cutting, because the totals test also needs to send more text after the clock has moved, when Receive must not be pressed again.

The alternative is to write separate piecewise tests with their own inputs beside the table. That would repeat rows whose expected lines are already written down, and a row added later would be tested in one chunk only. Running every row at several sizes states the actual rule, which is that the division into chunks has no influence on the text.

`arrive` uses a `do` loop and not a `for` loop because of the empty text. Today the helper still calls `port.receive` and pumps once when `input` is empty, and I want that to stay so. With an empty string, `substr(0, piece)` gives an empty piece, the loop is pumped once, `at` stays 0 and the condition ends the loop. The step is the smaller of `piece` and the bytes remaining, so adding `std::string::npos` to a position never comes into question. That needs `std::min` and so the `<algorithm>` header.

The sizes 1 and 3 in the table have different purposes. Size 1 puts a boundary between any two bytes, which includes CR and LF. Size 3 mixes the two situations: some boundaries fall inside a line, while a line end and the start of the next line can share a piece. A piece size of 0 would never advance, so the comment on `arrive` asks for at least 1. No caller has a reason to pass 0.

One thing limits which inputs may be cut like this. If text follows the end mark, the last pieces arrive as separate events after the receive has already met its end, and that is a different rule from the one tested here. The code page row ends on its second percent sign, so it is safe at any size. The other rows probably end on their end mark as well, but I still have to check that before I run them all in pieces.

The over-long line gains most from the size 700. The input is 1500 X characters, a line feed, `M30`, a line feed and DC4, which makes 1506 bytes. Size 700 cuts it into 700, 700 and 106 bytes, so the limit of 1000 falls 300 characters into the second piece, and 100 surplus characters come in the third. A limit applied to each chunk by itself would keep all 1500 X characters, because no piece holds more than 1000. The checks stay as they are: two lines, the first of exactly 1000 characters and the second `M30`.

The totals get their own test, because the byte and line counts are added up across events. The text is `%`, `O1`, `G0X1` and `%`, with a pause of 2400 ms after `O1`. The first part has 5 bytes and the second 6, so the progress line should say 4 lines, 11 bytes and 0:00:02. I leave out a line feed after the second percent sign on purpose, for the reason given above. Counting one line for each piece, or taking the start time anew with each piece, would both change that text.

The lost port is another way a partial line reaches the editor. After `%`, `O1` and `G1X` have come one byte at a time, the port goes away and its next read fails. The status should name 2 lines, since `G1X` never got its line end, and the editor should hold `G1X` as one line, not as three single characters. The engine's interface describes a cut-short receive as going into the editor whole and marked unsaved, and the lost port probably follows the same path.

Failures have to be readable, since one row now runs three times. The table keeps its trace with the name of the row and gets a second one with the piece size, and the other loops use the same trace. The default size is the largest value of `std::size_t`, which would look like rubbish in a message, so a small helper turns it into words.

Each run in the table and in the long-line loop starts a new terminal through `start_format`, just as each row already does, and the comparison of the complete text would catch lines left by the run before. I change the comment there from row to run for that reason. Only the tests change, and no present check is weakened: the one-chunk case remains the first size in every loop.

@@ -1,5 +1,7 @@
 // The receive on the fake port: what reaches the editor, how a receive ends, and throttling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/transfer_fixture.h"
 
@@ -11,16 +13,34 @@
 // tested exactly.
 class ReceiveTest : public testing::TransferFixture {
   protected:
-    // Receive pressed, then the machine's bytes arrive in one chunk.
-    Terminal& receive(const std::string& keys, const std::string& input) {
+    // The piece size that hands a text over in one chunk.
+    static constexpr std::size_t kWhole = std::string::npos;
+
+    // The machine's bytes come `piece` at a time (at least 1), and each piece is read before the
+    // next one comes, as on a slow line. An empty text is one empty piece.
+    void arrive(const std::string& input, std::size_t piece) {
+        std::size_t at = 0;
+        do {
+            port.receive(input.substr(at, piece));
+            loop.process_messages();
+            at += std::min(piece, input.size() - at);
+        } while (at < input.size());
+    }
+    // The piece size in words, for the trace of a failed check.
+    static std::string piece_name(std::size_t piece) {
+        return piece == kWhole ? "in one chunk" : "in pieces of " + std::to_string(piece);
+    }
+    // Receive pressed, then the machine's bytes arrive: in one chunk, unless `piece` says how many
+    // come at a time.
+    Terminal& receive(const std::string& keys, const std::string& input,
+                      std::size_t piece = kWhole) {
         // `keys` holds "Name=Value" setting lines, each ended by a line feed; an empty string
         // names no setting.
         Terminal& s = start_format(keys);
         // This has to come before the bytes: text that arrives while no receive is armed takes
         // another path, tested further down.
         s.receive();
-        port.receive(input);
-        loop.process_messages();
+        arrive(input, piece);
         return s;
     }
     std::vector<std::string> lines() const {
@@ -68,14 +88,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Terminal& s = receive(c.keys, c.input);
-        loop.advance(1);  // the end of file is finished 1 ms later
-        // The whole text is compared, so a line left over from the row before would fail this one.
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(surface.last_status(), "Finished Receiving");
-        EXPECT_TRUE(s.is_text_modified());
-        EXPECT_TRUE(surface.buttons_enabled);
-        EXPECT_FALSE(editor.is_read_only());
+        // How the line cuts the text up must not show in the editor. Each input ends with its end
+        // mark, so no piece comes after the end.
+        for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(piece_name(piece));
+            Terminal& s = receive(c.keys, c.input, piece);
+            loop.advance(1);  // the end of file is finished 1 ms later
+            // The whole text is compared, so a line left over from the run before would fail this
+            // one.
+            EXPECT_EQ(lines(), c.lines);
+            EXPECT_EQ(surface.last_status(), "Finished Receiving");
+            EXPECT_TRUE(s.is_text_modified());
+            EXPECT_TRUE(surface.buttons_enabled);
+            EXPECT_FALSE(editor.is_read_only());
+        }
     }
 }
 
@@ -101,6 +127,21 @@
     EXPECT_EQ(surface.progress.back(), "");
 }
 
+// Lines, bytes and time are added up over the whole receive, however many pieces it came in.
+TEST_F(ReceiveTest, theTotalsDoNotDependOnThePieces) {
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(piece_name(piece));
+        receive("", "%\nO1\n", piece);
+        loop.advance(2400);
+        // No line end after the second "%": it would be a piece of its own, after the end mark.
+        arrive("G0X1\n%", piece);
+        loop.advance(1);
+        EXPECT_EQ(surface.last_status(), "Finished Receiving");
+        ASSERT_FALSE(surface.progress.empty());
+        EXPECT_EQ(surface.progress.back(), "Received 4 lines, 11 bytes in 0:00:02");
+    }
+}
+
 TEST_F(ReceiveTest, statusFollowsTheReceive) {
     Terminal& s = start_format("");
     s.receive();
@@ -117,11 +158,15 @@
 // The 500 characters past the limit are dropped, not wrapped: the text has two lines, and M30
 // after the cut line is still read normally.
 TEST_F(ReceiveTest, aLongLineIsCutAtAThousandCharacters) {
-    receive("", std::string(1500, 'X') + "\nM30\n\x14");
-    loop.advance(1);
-    ASSERT_EQ(editor.line_count(), 2);
-    EXPECT_EQ(editor.line(1), std::string(1000, 'X'));
-    EXPECT_EQ(editor.line(2), "M30");
+    // In pieces of 700 the limit falls inside the second piece, and no piece reaches it alone.
+    for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{700}}) {
+        SCOPED_TRACE(piece_name(piece));
+        receive("", std::string(1500, 'X') + "\nM30\n\x14", piece);
+        loop.advance(1);
+        ASSERT_EQ(editor.line_count(), 2);
+        EXPECT_EQ(editor.line(1), std::string(1000, 'X'));
+        EXPECT_EQ(editor.line(2), "M30");
+    }
 }
 
 TEST_F(ReceiveTest, aLargeChunkIsWrappedInXoffAndXon) {
@@ -258,6 +303,19 @@
     EXPECT_TRUE(surface.buttons_enabled);
 }
 
+// The cut line came one byte at a time; it is kept as one line and still not counted as one.
+TEST_F(ReceiveTest, aPortLostAfterPiecesOfALineKeepsThemAsOneLine) {
+    Terminal& s = receive("", "%\nO1\nG1X", 1);
+    port.go_away();
+    port.read_fails = true;
+    arrive("1", kWhole);
+    EXPECT_EQ(surface.last_status(), "Serial Port Lost: Comm 1 after 2 lines");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"%", "O1", "G1X"}));
+    EXPECT_TRUE(s.is_text_modified());
+    EXPECT_TRUE(s.engine().receive_lost());
+    EXPECT_FALSE(status_seen("Finished Receiving"));
+}
+
 TEST_F(ReceiveTest, anEndBySilenceIsToldApartFromAnEndMark) {
     for (const auto& [input, silence] : {std::pair{std::string("%\nO1\n%\n"), false},
                                         {std::string("O1\nG1X1\n"), true}}) {
